The emulator takes its control lines either on standard input or through the socket given with `--control`. The pseudo-terminal tests barely use the socket: one test connects to it by hand and sends only `path` and `quit`. The scenarios for pressing the button, for shaping what the host reads and for unplugging the device run over standard input alone, so a fault in how the socket serves those lines would go unnoticed. Run these three scenarios over both ways in, with the same expectations, and let failures say which one was in use. Keep the existing test names and checks.

The helper class `emulatorProcess` knows one way to steer the emulator. Its `control` method writes a line to the child's standard input with `proc->write` and reads the answer from the child's standard output with `proc->readLine`. Every scenario that calls `control` therefore exercises the standard input path and nothing else.

The socket has one test, `TheControlSocketServesTheSameLines`. It builds a path, passes it with `--control`, opens an `AF_UNIX` socket, fills in a `sockaddr_un`, connects, writes `path` and `quit` in one call and reads two answers. The name promises that the same lines are served, but only those two lines are checked. Nothing there presses the button, injects a fault or unplugs the device.

The need follows from that gap. Pressing, `banner`, `split` and `disappear` all change the emulator's state while the host holds the pseudo-terminal open, and `replug` changes it after the host has closed its side. If the socket handler passed one of them on differently, or answered it in another form, the present tests would still pass. The expected answers already stand in the standard input scenarios, so the sensible move is to reuse those scenarios rather than write a second set of expectations.

I want the choice of channel to live in `emulatorProcess`, as a second constructor argument that defaults to standard input. A test then calls `control` in the same way whichever channel is in use. The alternative is a separate socket client class next to `emulatorProcess`, but then each scenario would need either two bodies or an indirection to pick the object that receives its lines. With a default argument, calls such as `emulatorProcess emulator(flags)` keep their present meaning.

For running a scenario twice I consider GoogleTest's parameterised tests, and I decide against them. They need a fixture suite of their own, so the three tests would leave the `ptyProgram` suite and get new names, which would affect anyone who filters by name. A loop over the two channels with `SCOPED_TRACE` keeps the names, and the trace text tells the reader of a failure which channel was active. The cost is that a failing `ASSERT_` in the first round ends the test before the socket round starts, which I accept because the failure is reported anyway.

The socket path needs care. Today it is the temporary directory followed by `tolva-control-` and the process id, which is enough for one use per test process. With several emulators started from one test process, that name would be used again, and binding to a socket file that still exists fails. I therefore append a counter. For process id 4711 the present name ends in `tolva-control-4711`, while the new names end in `tolva-control-4711-1`, `tolva-control-4711-2` and so on. The destructor also unlinks the file, which does no harm if the emulator has already removed it.

The time of connecting matters too. The constructor reads the emulator's first output line, the pseudo-terminal path, before it returns, and the present socket test connects straight after that without retrying. I keep that order by connecting once the path line has been read. I make the connecting step a `void` member function because `ASSERT_EQ` returns without a value, and its message carries the socket path and the `errno` text.

The present socket test has a property that I must not lose: it sends `path\nquit\n` in a single write and expects two answers in order. If I turned it into two separate `control` calls, it would no longer check that the socket splits several lines that arrive together. So I separate reading an answer from sending a line. `control` sends its text plus a line feed and returns the first answer, and a small public method reads the next one. Calling `control("path\nquit")` then puts the same ten bytes on the socket as before, and the next read must give `ok`.

Take `control("press")` in the button scenario as an example. Under the present lines it always sends `press` to standard input and expects `ok unbind` from standard output. In the socket round it writes `press` and a line feed to the connected descriptor and reads through the free function `readLine`, which waits at most `lineWait`. The expected text is still `ok unbind`, and the host must still read `unbound` from its following `STATUS`.

The last check of that scenario gains from the second round as well. `received` must answer `ok ["UNBIND","STATUS","STATUS"]` over the socket, which shows that the socket sees the record of host commands and that control lines do not slip into it. Each round starts a fresh emulator, so the list holds three entries in both rounds rather than growing to six.

The unplug scenario covers the one answer that carries data the test goes on to use. `replug` gives `ok /dev/...`, and the test strips the first three characters and opens the rest. If the socket cut that line or framed it differently, the `starts_with` check or the later `connection_id` check would fail. The connection id still ends in `-2` in both rounds, because it belongs to the second plug-in of a new process.

Leaving the scope has to work for both channels. The destructor closes the socket descriptor first, then closes standard input and waits up to two seconds as it does now. The emulator probably ends at the end of its standard input even when a control socket is open. If it did not, the handle in `proc` would still end the process, so the worst case is a slower test and not a leftover process. In the test that sends `quit`, the program has already exited by then, as it has today.

I leave one limit as it is. The socket is written with a plain `::write`, as the present test does, so an emulator that dies in the middle of a scenario could raise `SIGPIPE` in the test program. That would still show up as a failed run, and the flag that suppresses the signal is not equally available on every platform, so I prefer to keep the existing call.

The pinned behaviour is then simple to state. For the button, fault and unplug scenarios, both channels must give the same answers and have the same effect on what the host reads. The socket test keeps the checks that belong to it alone: two lines in one write, the path it reports, and the program's end after `quit`. The comment on the class also has to change, because it speaks only of pipes.

@@ -28,6 +28,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto lineWait = 5s;  // generous: the emulator answers at once
+
+// Where a test writes its control lines and reads their answers: the emulator's standard input
+// and output, or the socket that --control names.
+enum class channel { standard, socket };
+constexpr channel bothChannels[] = {channel::standard, channel::socket};
+
+const char* nameOf(channel lines) {
+  return lines == channel::socket ? "control socket" : "standard input and output";
+}
 
 // Reads one line from fd, waiting at most lineWait; empty when none came.
 std::string readLine(int fd, std::string& pending) {
@@ -52,11 +61,20 @@
   return context::withTimeout(context::background(), timeout);
 }
 
-// The emulator program with its standard input and output on pipes.
+// The emulator program with its standard input and output on pipes. Its control lines go through
+// those pipes or, when asked for, through a control socket of its own.
 class emulatorProcess {
  public:
-  explicit emulatorProcess(std::vector<std::string> flags = {}) {
+  explicit emulatorProcess(std::vector<std::string> flags = {},
+                           channel lines = channel::standard) {
     flags.insert(flags.begin(), TOLVA_EMULATOR);
+    if (lines == channel::socket) {
+      static int started = 0;  // one test process may start several emulators
+      socketPath = ::testing::TempDir() + "tolva-control-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(++started);
+      flags.push_back("--control");
+      flags.push_back(socketPath);
+    }
     auto started = process::child::start(flags);
     if (!started) {
       ADD_FAILURE() << started.error().text();
@@ -64,16 +82,33 @@
     }
     proc.emplace(std::move(*started));
     path = proc->readLine(within(lineWait)).value_or("");
+    if (lines == channel::socket) connectControl();
   }
   ~emulatorProcess() {
+    if (controlFd >= 0) ::close(controlFd);
     if (!proc) return;
     proc->closeInput();  // end of input ends the emulator; the handle kills it if it does not
     exited(2s);
-  }
-
+    if (!socketPath.empty()) ::unlink(socketPath.c_str());
+  }
+
+  // Sends a control line and gives its answer. Text that holds several lines goes out in one
+  // write; answer() then gives the answers after the first.
   std::string control(const std::string& line) {
     if (!proc) return "";
-    EXPECT_TRUE(proc->write(line + "\n", within(lineWait)));
+    const std::string text = line + "\n";
+    if (controlFd >= 0) {
+      EXPECT_EQ(::write(controlFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    } else {
+      EXPECT_TRUE(proc->write(text, within(lineWait)));
+    }
+    return answer();
+  }
+
+  // The next answer line on the control channel; empty when none came.
+  std::string answer() {
+    if (!proc) return "";
+    if (controlFd >= 0) return readLine(controlFd, controlPending);
     return proc->readLine(within(lineWait)).value_or("");
   }
 
@@ -89,7 +124,20 @@
   int status = -1;
 
  private:
+  // Connects to the control socket, which is ready once the emulator has printed its path.
+  void connectControl() {
+    controlFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    ASSERT_EQ(::connect(controlFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socketPath << ": " << std::strerror(errno);
+  }
+
   std::optional<process::child> proc;
+  std::string socketPath;  // empty when the control lines go through the pipes
+  int controlFd = -1;
+  std::string controlPending;
 };
 
 // The host's side of the link: raw mode and exclusive use, as the serial code opens it.
@@ -132,15 +180,18 @@
 }
 
 TEST(ptyProgram, BootIsPressedThroughControl) {
-  emulatorProcess emulator;
-  hostSide host(emulator.path);
-  ASSERT_TRUE(host.open());
-  EXPECT_EQ(host.ask("UNBIND").text("type"), "ok");
-  EXPECT_EQ(emulator.control("await 2000"), "ok unbind");
-  EXPECT_EQ(host.ask("STATUS").text("status"), "awaiting_unbind_confirmation");
-  EXPECT_EQ(emulator.control("press"), "ok unbind");
-  EXPECT_EQ(host.ask("STATUS").text("status"), "unbound");
-  EXPECT_EQ(emulator.control("received"), R"(ok ["UNBIND","STATUS","STATUS"])");
+  for (channel lines : bothChannels) {
+    SCOPED_TRACE(nameOf(lines));
+    emulatorProcess emulator({}, lines);
+    hostSide host(emulator.path);
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(host.ask("UNBIND").text("type"), "ok");
+    EXPECT_EQ(emulator.control("await 2000"), "ok unbind");
+    EXPECT_EQ(host.ask("STATUS").text("status"), "awaiting_unbind_confirmation");
+    EXPECT_EQ(emulator.control("press"), "ok unbind");
+    EXPECT_EQ(host.ask("STATUS").text("status"), "unbound");
+    EXPECT_EQ(emulator.control("received"), R"(ok ["UNBIND","STATUS","STATUS"])");
+  }
 }
 
 TEST(ptyProgram, TheHostMayCloseAndOpenAgain) {
@@ -235,45 +286,43 @@
 }
 
 TEST(ptyProgram, FaultsShapeWhatTheHostReads) {
-  emulatorProcess emulator;
-  hostSide host(emulator.path);
-  ASSERT_EQ(emulator.control("banner"), "ok");
-  ASSERT_EQ(emulator.control("split 3 20"), "ok");
-  EXPECT_EQ(host.ask("STATUS").text("type"), "");  // the banner's plain text comes first
-  std::string next = readLine(host.fd, host.pending);
-  EXPECT_EQ(next, R"({"type":"boot"})");
-  auto reply = json::parse(readLine(host.fd, host.pending));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->value.text("type"), "status");
+  for (channel lines : bothChannels) {
+    SCOPED_TRACE(nameOf(lines));
+    emulatorProcess emulator({}, lines);
+    hostSide host(emulator.path);
+    ASSERT_EQ(emulator.control("banner"), "ok");
+    ASSERT_EQ(emulator.control("split 3 20"), "ok");
+    EXPECT_EQ(host.ask("STATUS").text("type"), "");  // the banner's plain text comes first
+    std::string next = readLine(host.fd, host.pending);
+    EXPECT_EQ(next, R"({"type":"boot"})");
+    auto reply = json::parse(readLine(host.fd, host.pending));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value.text("type"), "status");
+  }
 }
 
 TEST(ptyProgram, ADisappearingDeviceComesBackOnReplug) {
-  emulatorProcess emulator;
-  {
-    hostSide host(emulator.path);
-    ASSERT_EQ(emulator.control("disappear"), "ok");
-    EXPECT_TRUE(host.ask("STATUS").isNull());
-  }
-  std::string replugged = emulator.control("replug");
-  ASSERT_TRUE(replugged.starts_with("ok /dev/")) << replugged;
-  hostSide host(replugged.substr(3));
-  EXPECT_EQ(host.ask("STATUS").text("connection_id"), "tolva-emulator-0001-2");
-}
-
+  for (channel lines : bothChannels) {
+    SCOPED_TRACE(nameOf(lines));
+    emulatorProcess emulator({}, lines);
+    {
+      hostSide host(emulator.path);
+      ASSERT_EQ(emulator.control("disappear"), "ok");
+      EXPECT_TRUE(host.ask("STATUS").isNull());
+    }
+    std::string replugged = emulator.control("replug");
+    ASSERT_TRUE(replugged.starts_with("ok /dev/")) << replugged;
+    hostSide host(replugged.substr(3));
+    EXPECT_EQ(host.ask("STATUS").text("connection_id"), "tolva-emulator-0001-2");
+  }
+}
+
+// Two lines that arrive in one write are answered one after the other.
 TEST(ptyProgram, TheControlSocketServesTheSameLines) {
-  std::string socketPath = ::testing::TempDir() + "tolva-control-" + std::to_string(::getpid());
-  emulatorProcess emulator({"--control", socketPath});
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string pending;
-  ASSERT_EQ(::write(fd, "path\nquit\n", 10), 10);
-  EXPECT_EQ(readLine(fd, pending), "ok " + emulator.path);
-  EXPECT_EQ(readLine(fd, pending), "ok");
+  emulatorProcess emulator({}, channel::socket);
+  EXPECT_EQ(emulator.control("path\nquit"), "ok " + emulator.path);
+  EXPECT_EQ(emulator.answer(), "ok");
   EXPECT_TRUE(emulator.exited(5s));
-  ::close(fd);
 }
 
 TEST(ptyProgram, TheRealBoardOpensAndWaitsForBoot) {
